The two contact tests that drive a kinematic rod each spell out the same setup: an object on the rod layer with a kinematic body that ignores gravity. They also repeat the same loop, which places the rod 0.01 further along z before every frame. That loop appears three times, so the few values that differ between the cases are hard to spot, and a change to how a test rod is built or moved has to be made in several places. State the rod setup and its movement once, and keep the tests' scenarios and checks as they are.

Both rod tests build the same thing by hand. Each creates an object called "Barra", puts it on kRod, adds a Rigidbody, makes it kinematic and turns gravity off. The only difference in that setup is that the compound-body test also places the rod at (0, 0.05, 0), while the wall test leaves it at the origin. A reader has to compare the two blocks statement by statement to learn that the position is the only thing that varies.

The movement is repeated even more plainly. Three loops translate the rod by 0.01 along z and then run one frame, and they differ only in their frame counts, which are 20, 12 and 20. The reason for this pattern is that the rod is placed directly every frame, as a rod's own component does. That reason is written beside the first loop only, although it applies equally to the two loops in the other test.

I want two small functions in an anonymous namespace at the top of the file. kinematicRod takes the context and a position and returns the finished object. slideAlongZ takes the context, an object and a frame count. With these, the test bodies show only what matters to each case: where the rod starts and how many frames it moves. The explanation of direct placement moves to slideAlongZ, where it covers all three uses.

The obvious alternative is to add methods to PhysicsTestContext, which already offers box and ball. That would widen a context that other physics tests probably share, for the sake of a need I only know in these two tests. Local functions keep the change inside this file. I also considered passing the step size to slideAlongZ, but all three loops use 0.01, so a parameter would only repeat the same number at each call.

I leave some of the setup in the tests on purpose. The wall test attaches a Recorder to the rod because it checks the notifications that "Barra" receives, whereas the compound-body test attaches none to the rod. Putting the Recorder into kinematicRod would hide that difference and give the second rod a component that it does not have today. The call that turns off collisions between kRod and kTable also stays in each test, since it is part of the scenario and not part of building the object.

Order matters in one respect. The compound-body test creates its children with c.box, which sets a world position after attaching them to the parent. The rod must therefore already be at height 0.05 when "Figura" and "Tope" are made, or their local offsets would come out differently. kinematicRod sets the position before it returns, so this still holds. For the wall test, the new explicit placement at Vec3(0.0f) matches the position a new Transform already has, and it happens before the body is added, so it has no effect on the scenario.

The compound-body test makes a good worked example. Under the present lines, 12 passes of the loop move the rod from z = 0 to about 0.12, which carries the centre of "Tope" from 0.2 to about 0.32, past the ball centred at 0.3. The front of "Figura" is then at about 0.145, still short of the ball. The next 20 passes bring the rod to about 0.32 and the front of "Figura" to about 0.345, so it reaches the ball. With slideAlongZ(c, rod, 12) followed by slideAlongZ(c, rod, 20), the same translations and the same single frames run in the same order, so these positions do not change.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the slide were too short, the wall test would lose its single "enter" between "Barra" and "Pared", and the compound-body test would fail its check that the figure pushed the ball. The checks between the two slides also have to stay exactly where they are, because they describe the moment when the stop has gone through and the figure has not yet arrived.

@@ -7,6 +7,30 @@
 
 using namespace physicstest;
 using engine::Vec3;
+
+namespace {
+
+/// A rod at `position`: a kinematic body without gravity whose colliders are its children's.
+engine::GameObject& kinematicRod(PhysicsTestContext& c, Vec3 position) {
+    engine::GameObject& rod = c.scene.createObject("Barra");
+    rod.setLayer(kRod);
+    rod.transform().setPosition(position);
+    auto& body = rod.addComponent<engine::Rigidbody>();
+    body.setKinematic(true);
+    body.setUseGravity(false);
+    return rod;
+}
+
+/// Runs `count` frames, moving `object` by 0.01 along z before each: placed directly every
+/// frame, as a rod's own component does.
+void slideAlongZ(PhysicsTestContext& c, engine::GameObject& object, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        object.transform().translate({0.0f, 0.0f, 0.01f});
+        c.frames(1);
+    }
+}
+
+}  // namespace
 
 TEST(Contact, BallDroppedOnTableComesToRestOnIt) {
     PhysicsTestContext c;
@@ -89,11 +113,7 @@
     c.box("Pared", kWall, {0.0f, 0.0f, 0.3f}, {1.0f, 0.2f, 0.02f});
     c.box("Mesa", kTable, {0.0f, -0.1f, 0.0f}, {1.0f, 0.05f, 1.0f});
     c.world().setLayerCollision(kRod, kTable, false);
-    engine::GameObject& rod = c.scene.createObject("Barra");
-    rod.setLayer(kRod);
-    auto& body = rod.addComponent<engine::Rigidbody>();
-    body.setKinematic(true);
-    body.setUseGravity(false);
+    engine::GameObject& rod = kinematicRod(c, Vec3(0.0f));
     rod.addComponent<Recorder>().journal = &c.journal;
     // The figures are children without bodies: one compound body, the rod's.
     for (float z : {-0.15f, 0.0f, 0.15f}) {
@@ -103,11 +123,7 @@
         figure.transform().setLocalPosition({0.0f, 0.0f, z});
         figure.addComponent<engine::BoxCollider>().setSize({0.024f, 0.1f, 0.05f});
     }
-    // Placed directly every frame, as a rod's own component does.
-    for (int frame = 0; frame < 20; ++frame) {
-        rod.transform().translate({0.0f, 0.0f, 0.01f});
-        c.frames(1);
-    }
+    slideAlongZ(c, rod, 20);
     EXPECT_EQ(c.count("Barra", "enter", "Pared"), 1);
     EXPECT_EQ(c.count("Pared", "enter", "Barra"), 0) << "the wall hears of the figure";
     EXPECT_EQ(c.count("Pared", "enter", "FiguraFinal"), 1);
@@ -169,28 +185,17 @@
     for (int layer = 0; layer < engine::Layers::kCount; ++layer)
         c.world().setLayerCollision(kGhost, layer, layer == kWall);
     c.world().setLayerCollision(kRod, kTable, false);
-    engine::GameObject& rod = c.scene.createObject("Barra");
-    rod.setLayer(kRod);
-    rod.transform().setPosition({0.0f, 0.05f, 0.0f});
-    auto& body = rod.addComponent<engine::Rigidbody>();
-    body.setKinematic(true);
-    body.setUseGravity(false);
+    engine::GameObject& rod = kinematicRod(c, {0.0f, 0.05f, 0.0f});
     c.box("Figura", kRod, {0.0f, 0.05f, 0.0f}, {0.024f, 0.1f, 0.05f}, 0.0f, &rod.transform());
     c.box("Tope", kGhost, {0.0f, 0.05f, 0.2f}, {0.024f, 0.1f, 0.01f}, 0.0f, &rod.transform());
     engine::GameObject& ball = c.ball("Bola", {0.0f, 0.02f, 0.3f}, 0.02f);
     c.frames(20);  // at rest on the table
     const engine::Vec3 reposo = ball.transform().position();
     // The stop passes through the ball's place while the figure is still short of it.
-    for (int frame = 0; frame < 12; ++frame) {
-        rod.transform().translate({0.0f, 0.0f, 0.01f});
-        c.frames(1);
-    }
+    slideAlongZ(c, rod, 12);
     EXPECT_NEAR(ball.transform().position().z, reposo.z, 1e-3f) << "the stop went through";
     EXPECT_EQ(c.count("Bola", "enter", "Tope"), 0);
-    for (int frame = 0; frame < 20; ++frame) {
-        rod.transform().translate({0.0f, 0.0f, 0.01f});
-        c.frames(1);
-    }
+    slideAlongZ(c, rod, 20);
     EXPECT_GT(ball.transform().position().z, reposo.z + 0.02f) << "the figure pushed";
     EXPECT_GE(c.count("Bola", "enter", "Figura"), 1);
 }
